When a fix takes the last entry from the machine's Explorer\Shell Folders or Explorer\User Shell Folders key in the 32-bit registry view, the table of category roots does not protect the emptied key, though it protects the 64-bit copy. Both copies should stay in place, as they already do for App Paths, Fonts and Run, because programs expect these collections to exist.

The rows of `kCategoryRoots` name the collections that must survive even when a fix takes their last entry. For the machine's hive, the keys below `software\microsoft` are written out twice by hand: once as they stand and once below `software\wow6432node`, where the 32-bit view keeps its own copy. The two lists have drifted apart. The first has `explorer\shell folders` and `explorer\user shell folders` right after `app paths`, while the second goes from `app paths` straight to `fonts`.

The effect shows in what `SortedKeys` collects. From the category table it currently gets `m|software\microsoft\windows\currentversion\explorer\shell folders`, but no entry with `software\wow6432node\microsoft` in that place. A lookup for the 32-bit copy therefore fails unless the fresh-prefix table happens to hold the key, and the parent-key removal is then probably free to delete it. This matters because the process uses the 32-bit view by default, so a fix that names no view works on exactly that copy. I still have to check that the fixed list of shared keys does not include these two; even if it does, a path written out through Wow6432Node in the 64-bit view needs the entry.

Adding the two missing rows would be the smallest cure, but it would keep the arrangement that let them go missing. I prefer to write each of these keys once and derive the 32-bit copy while `SortedKeys` fills its vector. For a machine row that starts with `software\microsoft\`, the loop also pushes the same path with `wow6432node\` inserted after `software\`. The row for `explorer\shell folders` then yields both its own entry and `m|software\wow6432node\microsoft\windows\currentversion\explorer\shell folders`. The row for `run` yields the same two strings as it does today, so the thirteen handwritten copies are no longer needed.

The condition has to stay narrow. User rows are left out, because the redirection of `Software\X` to Wow6432Node applies to the machine's hive only. The class keys are left out as well: their 32-bit copies live below `software\classes\wow6432node`, and only some of them have one, so a general rule would invent keys. I also don't derive anything from `kFreshPrefixKeys`. That table stands for what a fresh prefix really contains, and copies made from it could protect keys that no set-up ever creates. If it already lists one of the derived paths, the vector holds a duplicate, which neither the sort nor a binary search minds.

A test should empty `Explorer\Shell Folders` and `Explorer\User Shell Folders` of the machine in the 32-bit view and find both keys still there, next to the same check in the 64-bit view. It should also cover a key whose handwritten copy goes away, such as `Uninstall` or `Windows NT\CurrentVersion\Fonts`, to pin down that the derived paths match the old ones. The vector is built once on first use, so the additional strings cost nothing on later lookups.

@@ -29,6 +29,8 @@
     {false, "software\\classes\\typelib"},
     {false, "software\\classes\\wow6432node\\clsid"},
     {false, "software\\classes\\wow6432node\\interface"},
+    // The machine's keys below Software\Microsoft stand here once: SortedKeys
+    // adds the 32-bit view's copy of each, below Software\Wow6432Node.
     {false, "software\\microsoft\\windows\\currentversion\\app paths"},
     {false, "software\\microsoft\\windows\\currentversion\\explorer\\shell folders"},
     {false, "software\\microsoft\\windows\\currentversion\\explorer\\user shell folders"},
@@ -44,19 +46,6 @@
     {false, "software\\microsoft\\windows\\help"},
     {false, "software\\microsoft\\windows\\html help"},
     {false, "software\\microsoft\\windows nt\\currentversion\\fonts"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\app paths"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\fonts"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\policies\\explorer\\run"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\run"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\runonce"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\runonceex"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\runservices"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\runservicesonce"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\shareddlls"},
-    {false, "software\\wow6432node\\microsoft\\windows\\currentversion\\uninstall"},
-    {false, "software\\wow6432node\\microsoft\\windows\\help"},
-    {false, "software\\wow6432node\\microsoft\\windows\\html help"},
-    {false, "software\\wow6432node\\microsoft\\windows nt\\currentversion\\fonts"},
     {true, "software\\classes\\appid"},
     {true, "software\\classes\\clsid"},
     {true, "software\\classes\\interface"},
@@ -87,8 +76,16 @@
         auto add = [&all](const SetupKey& key) {
             all.push_back(std::string(key.user ? "u|" : "m|") + std::string(key.path));
         };
-        for (const SetupKey& key : kCategoryRoots)
+        // The 32-bit view has its own copy of the machine's category roots
+        // below Software\Microsoft. The class keys' copies lie elsewhere and
+        // have rows of their own; a user's Software is not redirected.
+        constexpr std::string_view software = "software\\";
+        constexpr std::string_view redirected = "software\\microsoft\\";
+        for (const SetupKey& key : kCategoryRoots) {
             add(key);
+            if (!key.user && key.path.starts_with(redirected))
+                all.push_back("m|software\\wow6432node\\" + std::string(key.path.substr(software.size())));
+        }
         for (const SetupKey& key : kFreshPrefixKeys)
             add(key);
         std::sort(all.begin(), all.end());
